The details-answer fault has no effect when it is combined with merging a reply with the next one. The details sent together with the hello's reply are always the genuine ones, and the client's own details request then gets no reply of its own. The merged reply should honour details-answer, so that reliability tests can combine the two faults. Replies sent without merging should stay as they are.

The merge fault sends the next reply together with the current one, and answerAhead() makes that next reply. After a request of type "100" it returns details() directly. The detailsAnswer fault, however, is applied only in answer(), in the branch for type "101", where the choice between strayHeader() and details() is made. A reply made ahead never passes through that branch, so it is always the genuine details header. With merging on, the client's later details request gets no reply of its own, so the fault does not show up anywhere on that connection.

Take detailsAnswer set to "102". Without merging, a "101" request gets strayHeader("102"), and that stays so. With merging, a "100" request is answered today by the hello's reply and then by the normal "101" header with the protocol, uuid and the rest. Afterwards the second part is strayHeader("102"), which is what the "101" request would have got by itself. When detailsAnswer is unset, both routes still give the normal details.

I could repeat the detailsAnswer check inside answerAhead(), but then two places would have to agree on the same rule, and that split is exactly what causes the gap. Having answerAhead() build a "101" request and pass it to answer() would need a RequestDocument that the client never sent. Putting the check at the top of details() is simpler, because both callers then get the same reply. I move the helloAnswer check into hello() for the same reason: answer() becomes a plain dispatch for these two types, and the stray header is chosen where the reply is made. The hello's replies do not change through this.

One order matters in hello(). The present code calls hello() even when a stray header replaces its reply, because the call also records whether the client inflates. The assignment to m_clientInflates therefore has to stay ahead of the early return. For example, with helloAnswer set to "104" and a hello whose compression attribute is "0", m_clientInflates becomes false and the reply is strayHeader("104"), both now and afterwards. Both checks test whether the optional holds a value and not what the text is, so an empty type still selects a header without "type", as it does today. In details() nothing is recorded, so the check can come first.

A test should set detailsAnswer, pass a hello to answerAhead() and compare the bytes with those that answer() gives for a "101" request; the two should be equal, and should equal strayHeader() of the chosen type. The same comparison without the fault pins down that the normal details are still sent ahead. A further case should send a hello that declines compression while helloAnswer is set, then switch the fault off and check that a fetch from an agent with compression enabled comes back uncompressed. That last case guards the order in hello().

@@ -47,16 +47,12 @@
 
 AgentReply AgentSession::answer(const RequestDocument& request) {
     const QString type = request.type();
-    const AgentFaults& faults = m_agent.faults();
-    if (type == QLatin1String("100")) {
-        // This runs even when a stray header replaces its reply, because hello() also records
-        // whether the client inflates.
-        const AgentReply welcome = hello(request);
-        return faults.helloAnswer ? AgentReply{ReplyFraming::strayHeader(*faults.helloAnswer)} : welcome;
-    }
+    // The functions called here put a stray header in place of their own reply when a fault asks
+    // for one.
+    if (type == QLatin1String("100"))
+        return hello(request);
     if (type == QLatin1String("101"))
-        return faults.detailsAnswer ? AgentReply{ReplyFraming::strayHeader(*faults.detailsAnswer)}
-                                    : details();
+        return details();
     if (type == QLatin1String("102"))
         return passcode(request);
     if (type == QLatin1String("103"))
@@ -65,6 +61,8 @@
 }
 
 std::optional<AgentReply> AgentSession::answerAhead(const RequestDocument& answered) {
+    // These are the details that the client's own request would get, so a stray header may replace
+    // them here too.
     if (answered.type() == QLatin1String("100"))
         return details();
     // The guessed request goes through fetch() like a real one, so it counts in m_fetchesAnswered
@@ -75,13 +73,21 @@
 }
 
 AgentReply AgentSession::hello(const RequestDocument& request) {
+    // Recorded before the fault is looked at, because it counts for later fetches even when a
+    // stray header replaces this reply.
     m_clientInflates = LenientNumbers::toBool(request.attribute(QStringLiteral("compression")));
+    if (const std::optional<QString>& stray = m_agent.faults().helloAnswer)
+        return {ReplyFraming::strayHeader(*stray)};
     return {
         ReplyFraming::header({{typeKey, QStringLiteral("100")},
                               {QStringLiteral("protocol"), QString::number(m_agent.options().protocol)}})};
 }
 
+// Answers a request for the details, and is also sent ahead of that request by answerAhead(). The
+// fault is applied here so that both get the same reply.
 AgentReply AgentSession::details() {
+    if (const std::optional<QString>& stray = m_agent.faults().detailsAnswer)
+        return {ReplyFraming::strayHeader(*stray)};
     const AgentOptions& options = m_agent.options();
     // 0 asks for nothing, 1 for a passcode of digits, 2 for a free-text password.
     const int auth = !asksForAuthorisation() ? 0 : options.textPassword ? 2 : 1;
